In the group-session grid, the value columns take the width they need and the names' column gets only what is left. A long rider name is therefore cut, and in a very narrow grid the names' column disappears, so a row of watts and RPM cannot be matched to a rider. Resting the mouse on a name that does not fit should show it whole in a tool tip. While the names' column is hidden, resting on any cell of a row should show that row's name. Names that fit need no such tip, and the column widths must stay as they are.

The names' column is the one that gives way in this grid. `fitGroupColumns` subtracts each value column's width from `names` and gives column 0 `std::max(0, names)`. The value columns are widened to hold their widest text, so they stay readable at the expense of the riders' names. That is a sensible priority during a ride, but a name that no longer fits has no other way to be read.

Two situations follow from this. In the first, column 0 is narrower than a name. If a name needs 130 pixels and the column gets 90, the rider sees only part of it. In the second, the value columns use up everything: with 200 pixels of room and 230 pixels of value columns, `names` comes to -30 and column 0 is set to 0. The comment there says that this hides the column until the grid grows again, so for that time the rows are anonymous.

I do not want to solve this by moving widths around. A minimum width for the names would cut the watt values or make the grid scroll sideways, and it would contradict the rule written above `fitGroupColumns`. A smaller font for long names would make the rows uneven, and it does nothing for a hidden column. A tool tip leaves the layout alone and supplies the missing text when somebody asks for it.

The tip text could come from the model through `Qt::ToolTipRole`, but whether a name is cut depends on the column's current width in the view, which the model should not need to know. I therefore put a small event filter on the grid's viewport, because that is where Qt delivers `QEvent::ToolTip` for cells. The filter finds the cell under the mouse, takes the name from column 0 of the same row and compares what the name needs with the room its cell has. `columnTextExtent` already does this kind of measurement for the value columns, so calling it for column 0 and one row keeps the two measurements consistent.

For the room I use the width of `visualRect` on the name's cell instead of `columnWidth`. The cell's rectangle leaves out the grid line when one is drawn, so a name that misses by that single pixel still gets its tip. For a hidden column the rectangle is empty and its width is 0, so any non-empty name counts as cut without a separate rule. In the first example, 130 is greater than the roughly 90 pixels of the cell, and the tip appears over the name. In the second, 130 is greater than 0, and because `isColumnHidden(0)` is true, the tip appears over any cell in the row.

In the remaining cases the event goes on to the view's normal handling: a point below the last row, a value cell while the names' column is shown, an empty name, or a name that fits. A 60 pixel name in a 90 pixel column therefore behaves as it does today. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line.

`applyColumnWidths` runs after every layout commit, so the filter must not pile up. I give it an object name and create it only when the grid has no direct child of that name, the same lookup the model watcher uses. It needs no replacement when the model changes, because it asks the grid for its cell at each event. As a child of the grid it is destroyed with it.

A test should call `applyColumnWidths` and send a `QHelpEvent` to the viewport. It should expect the tip text to contain the name for a cut name, no tip for a short one, and the name over a value cell once the grid is too narrow for column 0. Calling `applyColumnWidths` twice should leave one filter object, and the column widths should match today's.

@@ -9,8 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -78,6 +80,36 @@
   return widest;
 }
 
+// Shows a name whole in a tool tip where its column cuts it; while the
+// names' column is hidden, every cell of the row shows the row's name. It
+// asks the grid at each event, so one serves whatever model the grid has.
+class TGroupNameTip : public QObject {
+public:
+  explicit TGroupNameTip(TGridView& grid) : QObject(&grid), grid(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = grid.indexAt(help->pos());
+    if (!at.isValid() || (at.column() != 0 && !grid.isColumnHidden(0)))
+      return QObject::eventFilter(watched, event);
+    // The cell's rectangle leaves out the grid line; a hidden one is empty.
+    const QModelIndex name = grid.model()->index(at.row(), 0);
+    if (columnTextExtent(grid, 0, at.row(), at.row()) <= grid.visualRect(name).width())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so a name with angle brackets shows as it is written.
+    const QString text = name.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       grid.viewport(), grid.visualRect(at));
+    return true;
+  }
+
+private:
+  TGridView& grid;
+};
+
 const char* const kDesignExtents = "groupDesignExtents";
 
 // The value columns at their design widths on the screen, each widened to
@@ -95,7 +127,8 @@
     names -= values[size_t(c)];
   }
   // A grid narrower than the four value columns leaves no room for the
-  // names: column 0 gets width 0 (hidden) until the grid grows again.
+  // names: column 0 gets width 0 (hidden) until the grid grows again, and
+  // TGroupNameTip shows the name on the row's other cells meanwhile.
   for (int c = 0; c < columns; ++c) grid.setGridColumnWidth(c, c == 0 ? std::max(0, names) : values[size_t(c)]);
 }
 
@@ -115,6 +148,12 @@
   for (int c = 0; c < kColumns; ++c) design << (c == 0 ? 0 : adapter.extent(widths[size_t(c)]));
   grid->setProperty(kDesignExtents, design);
   fitGroupColumns(*grid);
+  // A name the columns leave too little room shows whole in a tool tip.
+  const QString tipName = QStringLiteral("groupNameTip");
+  if (!grid->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly)) {
+    auto* tip = new TGroupNameTip(*grid);
+    tip->setObjectName(tipName);
+  }
   // The session refills the table every pass between commits: a text wider
   // than its column fits the columns again. One watcher per model.
   QAbstractItemModel* model = grid->model();
